The random-cancel burst test always runs the same 200 repeats from one fixed seed, so trying other cancel moments or a longer soak means changing the source. When a repeat fails, it cannot be run alone, because its random choices depend on the repeats before it. Let the environment set the starting seed through ZAVORA_TEST_BURST_SEED and the repeat count through ZAVORA_TEST_BURST_REPEATS. A failure in a repeat should name a seed that draws that repeat's cancels again on its own. Unset or empty variables keep today's starting seed and count, and a malformed value must fail the test.

The burst test builds one std::mt19937 from the constant 20240404 before its loop and then runs 200 repeats on that single generator. Both numbers are literals, so each run of the test asks the same random questions in the same order. For a test whose purpose is to hit unlucky moments between a cancel and a worker, that is a narrow search. Widening it today means editing the source and rebuilding.

The second problem is replay. The generator lives outside the loop, so the state it has at the start of a given repeat depends on how many values the earlier repeats drew. The failure messages say "repeat 137" and similar, but that number is only a position in the sequence. To see the cancels of repeat 137 again, one has to run repeats 0 to 136 first, and each of those is another chance for timing to differ or for an unrelated stop.

It helps to remember that this fixture runs without the pool log, so a failure leaves little to study beyond the message itself. A message that names the exact seed of the failing repeat is therefore worth more here than in the other tests of the pool.

I move the generator inside the loop and seed it with firstSeed + rep. With the defaults, repeat 0 uses 20240404 and repeat 137 uses 20240541. If repeat 137 fails, setting ZAVORA_TEST_BURST_SEED to 20240541 and ZAVORA_TEST_BURST_REPEATS to 1 makes a single repeat with the same generator state. Under the present lines no setting gives that: starting the generator at 20240541 would produce a different sequence from the one repeat 137 saw.

This has one consequence that I accept knowingly. Repeat 0 draws what it draws today, but the later repeats draw different values by default, because each starts from a fresh seed instead of continuing the old stream. The checks do not depend on particular draws, since they judge each task by the answer its cancel got, so a different default sequence is as valid as the old one. Keeping the single stream and only making its seed configurable would avoid this change, but it would leave the replay problem unsolved.

Replay covers the random choices and not the thread scheduling. The tasks picked and the delays before each cancel probably all come from rng, so they come back the same, while the operating system still decides which worker runs when. This is why the repeat count matters together with the seed: a large count covers many seeds in one soak, and a count of 1 isolates one of them for a closer look.

For the values themselves I want strict parsing. The file already uses std::atoi for the task argument, but std::atoi turns "12x" into 12 and "abc" into 0, and a zero repeat count would make the loop body never run and the test pass without checking anything. parseBurstOption accepts decimal digits only, stops as soon as the number exceeds UINT32_MAX, and refuses a number below the lowest allowed value. The repeat count must be at least 1, while any uint32_t, including 0, is a fine seed.

A refused text fails the test through ASSERT_TRUE, and the message names the variable. Falling back quietly to the default would be worse, because someone who mistypes a seed would believe that they had replayed a failure when they had run something else. A null or empty text counts as unset and leaves the default in place, which suits build scripts that export a variable with no value.

The parser takes the text and not the variable's name, and the test calls std::getenv at the point of use. That keeps the parsing testable without changing the environment of the process, for which the standard library has no portable function. The accumulator is a uint64_t, and it is compared with the limit after every digit, so a very long digit string is refused long before the 64-bit value could overflow.

For the failure texts I use SCOPED_TRACE once at the top of the repeat instead of adding the seed to each message. Google Test then attaches the repeat and the seed to each failure raised on that thread while the repeat runs, including the assertions that carry no message of their own. The "repeat" part of the individual messages becomes redundant, so they keep the task number, the status and the queued and running counts. The loop still stops at the first repeat with a failure, so the output names one seed to replay.

The edge of the seed range needs no special handling. If someone starts at 4294967295 and runs two repeats, firstSeed + rep wraps to 0 for the second one, which is defined for unsigned arithmetic. The trace prints the wrapped value, and that value is what has to be supplied to replay the repeat. The loop counter becomes uint32_t as well, so it compares with the repeat count without a signedness mismatch. I also include cstdint directly, because the code now uses UINT32_MAX and the fixed-width types for its options.

A small test of the parser should pin down the rules that protect the burst from a misleading run. Starting from 200, null and empty texts succeed and leave 200; "0", "-1", "12x", " 12" and "4294967296" are refused with a lowest value of 1, also leaving 200. The largest value, 4294967295, is accepted, and "0" is accepted when the lowest value is 0, which is the case of the seed. The burst test itself needs no new expectation, since its checks on final status and on how often each task ran stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -55,6 +56,36 @@
     std::mutex m_mutex;
     std::vector<ClsTask*> m_started;
 };
+
+// What the environment may set for the burst test: the seed of its first
+// repeat, and the number of repeats.
+constexpr const char* kBurstSeedVar = "ZAVORA_TEST_BURST_SEED";
+constexpr const char* kBurstRepeatsVar = "ZAVORA_TEST_BURST_REPEATS";
+
+// Reads the text of a burst option: decimal digits only, a number from
+// `lowest` to UINT32_MAX. A null or empty text (the variable is not set)
+// succeeds and leaves `value` as it is; any other text is refused with false,
+// also leaving `value` as it is.
+bool parseBurstOption(const char* text, uint32_t lowest, uint32_t& value) {
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    uint64_t parsed = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        parsed = parsed * 10 + static_cast<uint64_t>(*p - '0');
+        if (parsed > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (parsed < lowest) {
+        return false;
+    }
+    value = static_cast<uint32_t>(parsed);
+    return true;
+}
 
 // With every worker busy the next task waits in the queue and starts as soon
 // as one worker is free; a task cancelled while it waits is discarded unrun.
@@ -226,12 +257,22 @@
 // 50 tasks queued in one burst, 20 of them cancelled at random moments from
 // another thread: every task ends within 5 s, a cancel that succeeded ends it
 // as canceled (never run) or aborted (it was running), and a refused cancel
-// leaves it to complete. Repeated 200 times on one pool.
+// leaves it to complete. Repeated on one pool, 200 times unless the
+// environment says otherwise. Each repeat has its own seed, which a failure
+// names: that seed with a repeat count of 1 draws the same cancels again.
 TEST_F(TaskCancelBurst, FiftyTasksWithTwentyRandomCancelsAllEnd) {
     constexpr int kTasks = 50;
     constexpr int kCancels = 20;
-    std::mt19937 rng(20240404);
-    for (int rep = 0; rep < 200; ++rep) {
+    uint32_t firstSeed = 20240404;
+    uint32_t repeats = 200;
+    ASSERT_TRUE(parseBurstOption(std::getenv(kBurstSeedVar), 0, firstSeed))
+        << kBurstSeedVar << " is not a whole number in range";
+    ASSERT_TRUE(parseBurstOption(std::getenv(kBurstRepeatsVar), 1, repeats))
+        << kBurstRepeatsVar << " is not a whole number in range";
+    for (uint32_t rep = 0; rep < repeats; ++rep) {
+        const uint32_t seed = firstSeed + rep;  // may wrap around to 0
+        SCOPED_TRACE("repeat " + std::to_string(rep) + ", seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
         std::vector<std::atomic<int>> ran(kTasks);
         Ref<FnCaller> caller(FnCaller::createNew([&](FnCaller&, ClsTask* t) {
             XString arg;
@@ -271,16 +312,15 @@
         }
         canceller.join();
         ASSERT_TRUE(waitUntil([&] { return list.allFinished(); }, 5s))
-            << "repeat " << rep << ": " << list.countStatus(3) << " queued, " << list.countStatus(4)
-            << " running";
+            << list.countStatus(3) << " queued, " << list.countStatus(4) << " running";
         for (int i = 0; i < kTasks; ++i) {
             int32_t st = list.tasks[i]->getStatusValue();
             if (cancelResult[i] == 1) {
-                EXPECT_TRUE(st == 5 || st == 6) << "repeat " << rep << " task " << i << ": " << st;
+                EXPECT_TRUE(st == 5 || st == 6) << "task " << i << ": " << st;
             } else {
-                EXPECT_EQ(st, 7) << "repeat " << rep << " task " << i;
+                EXPECT_EQ(st, 7) << "task " << i;
             }
-            EXPECT_EQ(ran[i].load(), st == 5 ? 0 : 1) << "repeat " << rep << " task " << i;
+            EXPECT_EQ(ran[i].load(), st == 5 ? 0 : 1) << "task " << i;
         }
         if (HasFailure()) {
             break;
@@ -288,4 +328,19 @@
     }
 }
 
+// A mistyped option must not pass for a run with the values asked for.
+TEST(TaskCancelBurstOption, TakesWholeNumbersAndRefusesOtherText) {
+    uint32_t value = 200;
+    EXPECT_TRUE(parseBurstOption(nullptr, 1, value));
+    EXPECT_TRUE(parseBurstOption("", 1, value));
+    for (const char* bad : {"0", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(parseBurstOption(bad, 1, value)) << "'" << bad << "'";
+    }
+    EXPECT_EQ(value, 200u);
+    EXPECT_TRUE(parseBurstOption("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(parseBurstOption("0", 0, value));
+    EXPECT_EQ(value, 0u);
+}
+
 }  // namespace
